Text dragged onto a multi-line text box keeps its tabs, bells and other control characters, although the application promises to take them out of dropped text. A receipt printer may read them as commands. Such a drop should go in as cleaned plain text with its line breaks kept. Drops without control characters should behave as they do now.

The application's event filter acts on two kinds of event. On FocusIn it hands a line edit to WatchLineEdit, and on KeyPress it goes on only if the key matches QKeySequence::Paste. A QEvent::Drop is neither, so the filter returns false and the widget receives the raw text. PlainText.h promises that a drop is cleaned and that a box of several lines keeps its line breaks, but nothing in this filter does that for a QPlainTextEdit or a QTextEdit.

I could clean these boxes after the fact by listening for text changes, but their textChanged signal also fires when the program sets the text, so stored content could be rewritten. I could also call insertPlainText at the drop point, but then I would have to place the caret, clear the drop indicator and handle a move inside the same box myself. It is simpler to send the widget a second QDropEvent with the same position, possible actions, buttons and modifiers, whose QMimeData holds the cleaned text. The widget then does its usual work, including refusing the drop if it is read-only. I copy the resulting drop action and accepted state back to the first event, because the drag source depends on them.

Qt delivers the drop to the viewport, not to the box itself, so the type check has to look at the parent of watched. The second event passes through this same filter, but its text no longer has controls that HasControls reports, so it goes straight on to the widget. Rich text whose plain form holds controls goes in as plain text, because the new mime data has only text. A drop without controls keeps its original event and all its formats.

Take a drop of "ONE\r\nTWO\tTHREE\x07" on a QPlainTextEdit. Today the TAB and the bell go in with the rest. With the change the widget is given "ONE\nTWO THREE". A drop of "ONE\nTWO" has only a line break, so it is left alone both before and after. A test should pin down both cases, and also that a read-only box still refuses the drop. It probably has to send a drag enter event first, since Qt tracks the current drop target.

@@ -3,16 +3,18 @@
  * sees events before the widgets do. A paste shortcut is answered here with cleaned text when the
  * clipboard holds controls; otherwise the widget pastes by itself. A line edit outside a spin box
  * is also hooked at its first focus, so that text arriving without that shortcut is cleaned after
- * the fact.
+ * the fact. A drop on a box of several lines is passed on to it with its text already cleaned.
  */
 #include "platform/ui/PlainText.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -62,6 +64,23 @@
             auto* edit = qobject_cast<QLineEdit*>(watched);
             if (edit && !qobject_cast<QAbstractSpinBox*>(edit->parent())) WatchLineEdit(edit);
             return false;
+        }
+        if (event->type() == QEvent::Drop) {
+            // A box of several lines takes a drop at its viewport, so the box is the parent.
+            QObject* box = watched->parent();
+            if (!qobject_cast<QPlainTextEdit*>(box) && !qobject_cast<QTextEdit*>(box)) return false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString dropped = drop->mimeData()->text();
+            if (!HasControls(dropped, true)) return false;
+            // The widget handles a cleaned copy of the drop, which passes this filter untouched;
+            // the drag's source learns the outcome from the first event.
+            QMimeData data;
+            data.setText(WithoutControls(dropped, true));
+            QDropEvent clean(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+            QCoreApplication::sendEvent(watched, &clean);
+            drop->setDropAction(clean.dropAction());
+            drop->setAccepted(clean.isAccepted());
+            return true;
         }
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
             return false;
